When a run loads its inputs, the sequence "load the set's file, then append its extra files" is written out twice, once for the upper set and once for the lower. State that rule in one place so the two sets cannot drift apart, with loading order and results unchanged.

Runner::run spells out the same steps for each set. It calls load with append false for the set's own file, then loops over that set's appends and calls load with append true. The upper copy uses s.upper, o.files.at(0) and o.upper, and the lower copy uses s.lower, o.files.at(1) and o.lower. Nothing else differs, so a change to how appended files are treated has to be made twice, and a slip such as passing o.upper in the lower loop would still compile.

I put the sequence into a private member, loadAll, which takes the set, its file and its SetOptions. The appends already live in SetOptions, so the function needs no further argument. I considered folding the loop into load itself, but load does one clear thing: it reads one file, either replacing the set or going behind it. Keeping it that way leaves its body untouched and keeps the append flag meaningful. A lambda inside run would also remove the repetition, but strip and timing are already per-set members of Runner, so a member fits better.

The order of calls must hold, because every load probably writes log lines. For a merge of a.srt and b.srt with c.srt appended to the lower set, the present lines load a.srt into s.upper with false, b.srt into s.lower with false, and c.srt into s.lower with true. With loadAll the same three calls happen in the same order. For a convert of a.srt with d.srt appended, merge is false, so both forms load a.srt and then d.srt into s.upper and leave s.lower alone.

An empty appends list still gives exactly one load. The result of the first load is not checked today, so appended files are tried even if it fails, and I keep that. A test should pin down a merge with files appended to both sets, checking the order of the log lines and the merged output, plus a convert with one appended file.

@@ -572,6 +572,7 @@
     const Options &o;
 
     void load(SubtitleSet &set, const QString &file, const SetOptions &options, bool append);
+    void loadAll(SubtitleSet &set, const QString &file, const SetOptions &options);
     void strip(SubtitleSet &set, const SetOptions &options);
     void timing(SubtitleSet &set, const SetOptions &options);
     void links();
@@ -586,6 +587,14 @@
         media::loadTrack(s, set, file, options.track, append, Codings::codecNameOf(options.coding));
     else
         s.loadFile(set, file, Codings::codecNameOf(options.coding), options.frameRate.value_or(0), append);
+}
+
+void Runner::loadAll(SubtitleSet &set, const QString &file, const SetOptions &options)
+{
+    // The first file replaces the set; each appended file is loaded behind it.
+    load(set, file, options, false);
+    for (const QString &f : options.appends)
+        load(set, f, options, true);
 }
 
 void Runner::strip(SubtitleSet &set, const SetOptions &options)
@@ -656,16 +665,10 @@
     p.header = o.header;
     p.upperPosition = o.upperPosition;
 
-    // The first file replaces the set; each appended file is loaded behind it.
-    load(s.upper, o.files.at(0), o.upper, false);
-    for (const QString &f : o.upper.appends)
-        load(s.upper, f, o.upper, true);
+    loadAll(s.upper, o.files.at(0), o.upper);
     // convert loads only the upper set; merge and sync need the second file as the lower one.
-    if (merge) {
-        load(s.lower, o.files.at(1), o.lower, false);
-        for (const QString &f : o.lower.appends)
-            load(s.lower, f, o.lower, true);
-    }
+    if (merge)
+        loadAll(s.lower, o.files.at(1), o.lower);
 
     // Brackets are stripped before the timing corrections, in each set separately.
     strip(s.upper, o.upper);
